Small text and the size factor of styled labels have no effect when the label's font is sized in pixels: the text keeps its full size. Such labels should scale by the same factor as labels sized in points, so that their hierarchy stays visible. Labels sized in points must keep their present sizes.

Both text helpers scale a font by reading `pointSizeF()`, multiplying it and passing the product to `setPointSizeF()`. That only works for a font whose size is set in points. For a font set in pixels, Qt returns -1 from `pointSizeF()`, so the product is negative, and `setPointSizeF()` rejects a size that is not positive with a warning and leaves the font as it was. The label then gets back the size it already had.

With a 20 px label font, the `small` branch computes -1 times 0.9, which is -0.9, and the text stays at 20 px. `styleText` with a scale of 1.1 computes -1.1 and also stays at 20 px, although the weight is still applied. The spine selector styles its result title with exactly that factor, so in a pixel-sized font the title would be bolder but no larger. Whether any page uses pixel sizes today still has to be checked, but these helpers take whatever font the label has, and a font set through a style sheet or the application can easily be in pixels.

I want one file-local helper, `scaleFont`, that scales in the unit the font already uses. Converting pixels to points first would need the screen's resolution and would change the unit of the label's font, which later code may not expect. The helper tests `pointSizeF() > 0` and keeps the present calculation in that case, so a 10 pt font still becomes 9 pt when small. Otherwise it scales `pixelSize()`, so the 20 px font becomes 18 px when small and 22 px with a factor of 1.1.

`setPixelSize()` takes an integer, so the product has to be rounded. A 12 px font gives 10.8 and becomes 11 px, while a tiny 4 px font gives 3.6 and stays at 4 px, which is acceptable. Repeated scaling of a pixel size also rounds at each call. The check for a scale of 1.0 in `styleText` stays, so a call that only sets the weight does not touch the size. A test should pin the 18 px and 22 px results, together with a point-sized label that still goes from 10 pt to 9 pt.

@@ -26,6 +26,17 @@
 const ColorScheme &schemeOf(const QPalette &palette)
 {
     return themeOf(palette).scheme();
+}
+
+// Scales the size in the unit the font was set in. A font set in pixels reports -1 as its point
+// size, and Qt rejects a point size that isn't positive. Pixel sizes are whole numbers, so the
+// scaled one is rounded.
+void scaleFont(QFont &font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
 }
 
 } // namespace
@@ -72,7 +83,7 @@
         QFont f = label->font();
         // The size is scaled and not reduced by a fixed step: 10 pt becomes 9 pt, 20 pt becomes 18
         // pt.
-        f.setPointSizeF(f.pointSizeF() * 0.9);
+        scaleFont(f, 0.9);
         label->setFont(f);
     }
     return label;
@@ -92,7 +103,7 @@
     QFont f = label->font();
     f.setWeight(QFont::Weight(weight));
     if (scale != 1.0)
-        f.setPointSizeF(f.pointSizeF() * scale);
+        scaleFont(f, scale);
     label->setFont(f);
 }
 
